When a run asks for several folders and one of them does not exist yet, `FolderLock::Acquire` passes it over and waits for the others. That wait can be long. If the missing folder is created in the meantime, `Acquire` still succeeds without having locked it or bound it, so the run works on files there while another run may be replacing them. A folder that has appeared by the time the other locks are taken should be locked and bound like the rest. Paths that still name no folder should be passed over as today.

`Acquire` works in rounds. Each round opens the requested folders with `OpenAll`, locks them with `LockAll`, and then calls `AllInPlace` to confirm that every locked folder is still at its path. The last step exists because locking can take long, and a path may name something else by the time the lock arrives.

That confirmation covers only the folders in `held_`. `OpenAll` skips a path with `continue` when the open fails with `ENOENT` or `ENOTDIR`, so such a path leaves no entry in `opened` and later none in `held_`. Once the locks are taken, nothing recalls that the caller asked for it. The skip is decided before the wait and never revisited after it.

This matters for real callers. The state tool asks for two folders with a shared lock, the model's inf folder and the folder of an rc file. Suppose the rc folder is absent when the run starts and another run holds the inf folder. `OpenAll` opens only the inf folder, and `LockAll` waits for it. During the wait somebody creates the rc folder and starts another run on it. When the inf lock arrives, `AllInPlace` finds the inf folder in place and returns 1, `Acquire` binds that one folder and returns 0, and the state tool goes on to open rc files in a folder it has not locked.

Passing over a missing folder is right as long as it stays missing, because the run then simply fails on files it cannot open. That argument breaks down once the folder exists. The same thing can happen when a folder is swapped: there may be a moment between moving the old one aside and putting the new one in place when the path names nothing.

The remedy is to treat an appearing folder the way a replaced one is treated already. After `AllInPlace` returns 1, I look again at the paths that gave no entry. If one of them now names a folder, the result becomes 0, and 0 already means another round. That round starts with `Release`, opens everything afresh and locks the full set.

I considered locking just the newcomer on top of the locks already held. That would take locks in order of appearance rather than in the order in which `LockAll` takes them, and two runs wanting the same two folders could then wait for each other. Starting over gives up the locks already won and may mean waiting again, but it keeps the order intact and needs no second way of locking. The folder being created during the wait should be rare, so the cost is acceptable.

The class declaration is not part of this work, so `OpenAll` and `AllInPlace` keep their signatures. `Acquire` can work out the passed-over paths by itself: they are the strings in `folders` for which no entry in `opened` has the same `folder`. Comparing by path is correct because binding is by path too. If the caller gives the same path twice and the folder appears between the two opens, there is one entry for it, it gets locked and bound, and there is no need to look at it again.

The new check needs the same open as `OpenAll` and `AllInPlace`, with the same flags and the same reading of `ENOENT` and `ENOTDIR`. Those two functions each spell it out today, and a third copy could drift until the check disagrees with the open about what counts as a missing folder. A disagreement would be harmful: if the check saw a folder that `OpenAll` keeps skipping, `Acquire` would loop forever. So I put the open in one file-local function, `OpenFolder`, which returns 1 for an open folder, 0 for none and -1 for an error, and all three places use it.

`OpenFolder` keeps errno across the `Close` that follows a failed `Fstat`, as both present copies do. `AllInPlace` also restores errno after closing a folder it has examined successfully. I drop that, because errno explains only a result of -1, and on the paths that return 0 or 1 `Acquire` does not read it. The order of the calls stays the same: `OpenAt`, then `Fstat`, then `Close`.

With concrete values, take `{"/m/inf", "/m/rc"}` where `/m/rc` is created while the run waits for `/m/inf`. Today `held_` has one entry, `AllInPlace` gives 1, and `Acquire` returns 0 with `/m/rc` unbound. With the check, `missing` is `{"/m/rc"}`, `AllStillMissing` opens it and returns 0, and the second round finds both folders. `missing` is then empty, both checks give 1, and `Acquire` returns 0 with both paths bound.

If `/m/rc` stays absent, or is a regular file, `OpenFolder` gives 0 for it and `AllStillMissing` gives 1, so the call succeeds in the first round with only `/m/inf` locked. A request whose paths are all missing also still succeeds: `AllInPlace` returns 1 with nothing held, and the second check returns 1 as well. The only extra work is one more failing open per passed-over path in each round that gets that far.

A passed-over path may also turn into something that cannot be opened, for example a folder without read permission. `OpenAll` would report that as a failure if it met it at the start, so the check does the same: it returns -1 with errno such as `EACCES` and stores the path in `failed_folder_`. The branch for negative results in `Acquire` then releases what is held and keeps errno. If the new path is a symbolic link to a folder already locked, the next round handles it as a duplicate and binds it to the same descriptor.

The check cannot say anything about a folder created after it has run. No check by path can, and `AllInPlace` has the same limit for a rename that comes just after it. What the change closes is the wait itself, which can last as long as another run does, and that is where the exposure really lies.

A test should derive from `FileOps` and create the second folder inside the first `Flock` call, then pass that call on. After `Acquire` returns 0, `BoundFolder` should give a descriptor for both paths, and a separate non-blocking exclusive `flock` on the new folder should fail with `EWOULDBLOCK`. A second case should make the new path fail to open with `EACCES` on the second look, and expect -1, that errno, the path in `failed_folder()` and no lock left. A third should keep the path missing throughout and expect success with the other folder locked.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -23,25 +25,62 @@
 // cut short by a signal. LockOne keeps trying after these two and gives up on any other error.
 bool Busy(int error) { return error == EWOULDBLOCK || error == EINTR; }
 
+// Opens the folder at `path` and identifies it. Returns 1 with `fd` and `status` filled, 0 when no
+// folder stands there, or -1 with errno set. Only after 1 is there a descriptor to close.
+//
+// Every look at a path goes through here: if two of them disagreed on what counts as missing,
+// Acquire could start round after round without end.
+int OpenFolder(FileOps& ops, const std::string& path, int* fd,
+               struct stat* status) {
+  *fd = ops.OpenAt(AT_FDCWD, path.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
+  if (*fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  if (ops.Fstat(*fd, status) == 0) return 1;
+  // Close may change errno, so the value that explains the failure is set aside and put back for
+  // the caller.
+  int saved = errno;
+  ops.Close(*fd);
+  errno = saved;
+  return -1;
+}
+
+// Looks again at the paths that were passed over because no folder stood there. Returns 1 when
+// that is still so for all of them, 0 when a folder has appeared at one, or -1 with errno set and
+// the path in `failed_folder`.
+int AllStillMissing(FileOps& ops, const std::vector<std::string>& missing,
+                    std::string* failed_folder) {
+  for (const std::string& folder : missing) {
+    int fd = -1;
+    struct stat status;
+    int found = OpenFolder(ops, folder, &fd, &status);
+    if (found < 0) {
+      *failed_folder = folder;
+      return -1;
+    }
+    if (found == 1) {
+      // Not locked through this descriptor: the next round takes all locks in their order.
+      ops.Close(fd);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Only opens and identifies the folders; nothing is locked yet. On -1 the descriptors opened so
 // far stay in `opened`, and Acquire must close them. A path given twice gets two entries here,
-// which LockAll merges.
+// which LockAll merges. A path where no folder stands gets none; Acquire looks at it again once the
+// locks are taken.
 int FolderLock::OpenAll(const std::vector<std::string>& folders,
                         std::vector<Held>* opened) {
   for (const std::string& folder : folders) {
-    int fd = ops_.OpenAt(AT_FDCWD, folder.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    int fd = -1;
     struct stat status;
-    if (fd < 0 || ops_.Fstat(fd, &status) != 0) {
-      // Close may change errno, so the value that explains the failure is set aside and put back
-      // for the caller.
-      int saved = errno;
-      if (fd >= 0) ops_.Close(fd);
+    int found = OpenFolder(ops_, folder, &fd, &status);
+    if (found == 0) continue;
+    if (found < 0) {
       failed_folder_ = folder;
-      errno = saved;
       return -1;
     }
     opened->push_back(Held{fd, status.st_dev, status.st_ino, folder});
@@ -120,21 +159,13 @@
 // a rename during the wait leaves the lock on a folder that the path no longer names.
 int FolderLock::AllInPlace() {
   for (const Held& held : held_) {
-    int fd = ops_.OpenAt(AT_FDCWD, held.folder.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
+    int fd = -1;
     struct stat status;
-    int result = fd < 0 || ops_.Fstat(fd, &status) != 0 ? -1
-                 : status.st_dev == held.device && status.st_ino == held.inode
-                     ? 1
-                     : 0;
-    int saved = errno;
-    if (fd >= 0) ops_.Close(fd);
-    errno = saved;
-    if (result != 1) {
-      if (result < 0) failed_folder_ = held.folder;
-      return result;
-    }
+    int found = OpenFolder(ops_, held.folder, &fd, &status);
+    if (found < 0) failed_folder_ = held.folder;
+    if (found != 1) return found;
+    ops_.Close(fd);
+    if (status.st_dev != held.device || status.st_ino != held.inode) return 0;
   }
   return 1;
 }
@@ -154,11 +185,21 @@
       errno = saved;
       return -1;
     }
+    // The paths that gave no entry. Nothing is locked for them, so a folder that appears at one
+    // of them while this run waits for the others has to be looked for afterwards.
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+      bool found = std::any_of(
+          opened.begin(), opened.end(),
+          [&folder](const Held& held) { return held.folder == folder; });
+      if (!found) missing.push_back(folder);
+    }
     result = LockAll(&opened, operation, notice);
-    // From here 0 no longer means success but that a folder has changed, which starts another
-    // round. With no folder held the check returns 1, so Acquire succeeds when all paths are
-    // missing.
+    // From here 0 no longer means success but that a folder has changed or appeared, which starts
+    // another round. With no folder held the first check returns 1, and the second does while no
+    // folder has appeared, so Acquire succeeds when all paths are missing.
     if (result == 0) result = AllInPlace();
+    if (result == 1) result = AllStillMissing(ops_, missing, &failed_folder_);
     if (result == 1) {
       for (const Held& held : held_) ops_.BindFolder(held.folder, held.fd);
       return 0;
@@ -169,8 +210,9 @@
       errno = saved;
       return -1;
     }
-    // A folder was moved or replaced while this run waited for it: lock
-    // what stands at its path now.
+    // A folder was moved, replaced or created while this run waited: lock
+    // what stands at the paths now. The locks already taken go first, so
+    // that the next round takes them all in the common order.
   }
 }
 
